URLWithString accepts addresses whose host and port make no sense and returns wrong values for them. "http://[::1/" gives host "[:" and port 1, "http://[::1]8080/" takes the trailing digits into the host, "http://::1/" gives host ":", and "http://host:-1/" gives port -1. A caller then fails later, far from the mistyped address.

Such addresses should give none: a bracketed host that is unclosed, followed by anything but a port, or no IPv6 address; a stray bracket in a plain host; more than one colon outside brackets; a signed port. Well-formed hosts, including IPv6 with a zone, must read as they do today.

URLWithString finds the port by searching the authority from the back. It takes the last colon with rfind, checks that no "]" follows it, and treats everything after it as port digits and everything before it as the host. That check is the only thing the code knows about bracketed hosts. It works for "[::1]:80" and "[::1]", which are the two forms its comment mentions, but it never establishes that the host is really a host.

The address "http://[::1/" shows the consequence. After the user part is dealt with, the authority is "[::1". The last colon is at index 2 and no "]" follows it, so the digits are "1", the port becomes 1 and the host becomes "[:". Neither value was written by anybody, yet the function returns a URL. The header promises none when the text is no absolute address, and this text is not one.

The opposite mistake goes wrong differently. In "http://[::1]8080/" the colon before the port is missing. The last colon is now inside the brackets, the "]" after it makes the condition false, and the whole of "[::1]8080" is stored as the host with no port. An IPv6 address without brackets, as in "http://::1/", is split at its last colon into host ":" and port 1.

The port has a gap of its own. The number is read by std::from_chars into an int, and for signed types that function accepts a leading minus sign. For "host:-1" it reads to the end without error and produces -1. The only range test is port > 65535, which -1 passes, so port_ holds -1. Even "-0" is accepted, as port 0.

All of the host cases share one cause: the split looks for a separator first and takes whatever is left as the host. I want to turn that around, so that the host is read from the front by its own rules, and whatever follows it must be either nothing or a colon and a port. A small function, hostSizeOf, returns the length of the host, or none when the host is malformed. URLWithString then takes the port from behind that length.

An authority that starts with "[" must have a closing "]", an IPv6 address between them, and then either the end or a colon. For any other authority the host ends at the first colon. Using the first colon instead of the last one settles the unbracketed case without a separate rule. "::1" has an empty host followed by ":1", and "a:b:80" has host "a" followed by "b:80". Neither remainder is a number, so both addresses are refused by the port check. A plain host that contains a bracket, such as "a]", is refused directly, because brackets mean something only around the whole host.

I considered keeping the search from the back and adding conditions to it: a closing bracket must exist, it must come last in the host, and the host must hold no further colon. That would fix most of the examples, but each condition patches one symptom, and the reader has to work out that together they describe a host. Stating what a host is takes more lines and is easier to check.

The brackets deserve a real check of their content, because otherwise "[]", "[host]" and "[1:2]" would still pass. The rule for IPv6 text is short: groups of one to four hexadecimal digits separated by colons, eight in all, with at most one "::" standing for one or more missing groups. The last two groups may be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". I count groups, remember whether "::" has occurred, and require fewer than eight groups with it or exactly eight without it. hexValue already returns -1 for a character that is no hexadecimal digit, so it can test the groups as it stands. I prefer this to a platform call such as inet_pton, which would bring a networking header into a file that otherwise works only on text.

The positions around "::" are where such a parser usually goes wrong. A leading "::" is removed before the loop, and "::" alone is a complete address. Inside the loop, a second colon directly after a group marks the shortening, and a second shortening is an error. If nothing follows it, as in "fe80::", the address ends there. A lone colon at either end, as in ":1" or "1:", leads to an empty group, which is refused, and so does the three-colon form "1:::2". The dotted form is accepted only as the last group, since a dot in any earlier group fails the hexadecimal test.

One existing form needs care. A link-local address may carry a zone after a percent sign, for example "[fe80::1%25en0]". Today that goes through and the host keeps the zone, and somebody may rightly depend on it. The address check therefore covers only the text before the "%", while the host is still stored as written, brackets and zone included. The zone itself I leave unchecked, because interface names vary from system to system. The bracketed form that begins with "v" and a version number, reserved for future address families, is refused, because it is no IPv6 address.

For numbers I want one helper, decimalOf, that reads a whole text as a decimal value up to a limit. It reads into an unsigned, for which std::from_chars does not accept a minus sign, so "-1" fails at its first character. The port uses it with 65535, and each part of a dotted address uses it with 255. A dotted part with a leading zero is also refused, because some systems read it as octal. Ports keep their leading zeros, so "0080" still gives 80, and "80x" and "70000" are still refused.

With these rules, "[::1]:80" has its closing bracket at index 4, so the host is five characters long, the colon follows, and the port is 80, as today. "[::1" has no closing bracket and gives none. "[::1]8080" has an "8" where only a colon may stand and gives none. "host:-1" has host "host" and a remainder that is no number, so it gives none too.

Some results around the port must stay. "host:" names no port and remains valid, so an empty remainder skips the number. An empty host is still judged after the split by the existing test on scheme_, so "file:///x" stays valid while an empty host with another scheme is refused. The part before "@" is still removed beforehand, so a colon in it never reaches the new code.

URLWithString already returns an optional, so the interface stays the same. RestClient and WebSession receive it as one, and probably handle none already, since any text without a scheme gives it. The tests should pin down the four addresses above as refused, together with "[]", "[1:2]", "[1::2::3]", "a]" and "a:b:80". On the accepting side they should cover "[::]", a full eight-group address, "[::ffff:127.0.0.1]:80" and a host with a zone, each with its host compared exactly. A plain "host:" beside them guards against the port rule becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Splits an address into scheme, host, port, path and query, and decodes percent escapes into
  * UTF-8 text. Parsing narrows one view from the outside in: the scheme comes off the front, the
- * fragment and the query off the back, and an authority is split only after "//". What remains is
- * the path, still escaped, so a caller decodes it separately with `percentDecoded`. Both entry
- * points answer none rather than a partial result.
+ * fragment and the query off the back, and an authority is split only after "//". Its host is read
+ * from the front, either plain or as an IPv6 address in brackets, and only a port may follow it.
+ * What remains is the path, still escaped, so a caller decodes it separately with
+ * `percentDecoded`. Both entry points answer none rather than a partial result.
  */
 #include "platform/foundation/URL.h"
 
@@ -30,11 +31,69 @@
     return text.substr(0, colon);
 }
 
+// The whole text as a decimal number; none when it is empty, holds anything but digits or exceeds
+// `largest`.
+std::optional<int> decimalOf(std::string_view digits, unsigned largest) {
+    // Read as unsigned, because from_chars takes a minus sign for signed types.
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > largest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Four numbers up to 255 with dots between them, none with a leading zero.
+bool isIPv4Address(std::string_view text) {
+    for (int octets = 1;; ++octets) {
+        const size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (!decimalOf(octet, 255) || (octet.size() > 1 && octet[0] == '0')) return false;
+        if (dot == std::string_view::npos) return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more missing groups, and
+// the last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+bool isIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.starts_with("::")) {
+        shortened = true;
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+    }
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        // A lone colon at either end leaves an empty group, and so does ":::".
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (hexValue(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+            if (text.empty()) break;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -75,6 +134,23 @@
     return true;
 }
 
+// The length of the host at the front of an authority, brackets included; after it comes either
+// nothing or a colon. None when the host is malformed.
+std::optional<size_t> hostSizeOf(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        return host.size();
+    }
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // A zone may follow the address, as in "[fe80::1%25en0]"; it is not checked.
+    const std::string_view inside = authority.substr(1, close - 1);
+    if (!isIPv6Address(inside.substr(0, inside.find('%')))) return std::nullopt;
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return std::nullopt;
+    return close + 1;
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
@@ -98,20 +174,18 @@
         rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
         if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
-        const size_t colon = authority.rfind(':');
-        // A colon with "]" after it lies inside a bracketed host. "[::1]:80" gives port 80 and
-        // host "[::1]"; "[::1]" alone gives no port.
-        if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-            const std::string_view digits = authority.substr(colon + 1);
-            int port = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-            // The text after the colon must be read to its end: "80x" and "70000" refuse the
-            // address, while "host:" merely names no port.
-            if (!digits.empty() &&
-                (error != std::errc() || end != digits.data() + digits.size() || port > 65535))
-                return std::nullopt;
-            if (!digits.empty()) url.port_ = port;
-            authority = authority.substr(0, colon);
+        // "[::1]:80" gives port 80 and host "[::1]"; "[::1]" alone gives no port.
+        const auto hostSize = hostSizeOf(authority);
+        if (!hostSize) return std::nullopt;
+        if (*hostSize < authority.size()) {
+            const std::string_view digits = authority.substr(*hostSize + 1);
+            // All the text after the colon must be the port: "80x", "-1", "70000" and a second
+            // colon refuse the address, while "host:" merely names no port.
+            if (!digits.empty()) {
+                url.port_ = decimalOf(digits, 65535);
+                if (!url.port_) return std::nullopt;
+            }
+            authority = authority.substr(0, *hostSize);
         }
         if (authority.empty() && url.scheme_ != "file") return std::nullopt;
         url.host_ = std::string(authority);
